The timeline fuzz target reads each input with small record and cost budgets, but it only checks that the text in memory, the chopped text and the single view agree with one another. A reader that overruns a budget, miscounts, or leaves out the wrong records passes as long as it does so in all three. The budgeted reading should also be held to what the budgets promise, measured against the unbudgeted reading of the same input, so that fuzzing can find faults in how records are chosen.

The target makes two groups of readings. The first reads the text with `kTimelineRecordBudget` and an unlimited cost, and the second uses the small `records` and `cost`. Within each group, `same` compares the text with the chopped form and with the single view. The two groups never meet: `budgeted` is compared only with other readings under the same budgets. A selection fault in the walk that does not depend on how the bytes arrive therefore shows up identically three times and passes.

The reader's contract says much more than that the three forms agree. `read` is the number of records visited, `left_out` the number not visited, and `cost` the sum for those visited. Records are taken from the newest back while they fit, and `left_out_older` says whether everything left out is older than everything visited. All of this can be checked from results the target already has, because `whole` is a reading of the same input. I prefer that to computing the expected selection independently, which would need the text extent of each record and would amount to a second copy of the walk inside the fuzz target.

To compare selections I need the records one by one, and `Read::objects` is currently one string holding all of them. I make it a vector with one typed string per record. `same` keeps its meaning, since vectors of strings compare element by element in order. The typed form stays, so 1 and 1.0 are still told apart. The bounds that concern a single reading go into `read` itself: the count must equal the number of objects delivered, and neither `records` nor `cost` may be exceeded. Every reading, chopped ones included, then passes through them.

The comparison between the two groups goes into `chosen_from`. Both readings must account for the same total of visited and left out records. If the whole reading already fits both budgets, the budgeted one must equal it. Otherwise, when `left_out_older` is true, the budgeted records must be exactly the last ones of `whole`. When it is false, they need only appear in `whole` in the same order, because a record too large for the remaining cost is skipped on its own and older ones may still be taken.

Take a text holding `{"a":1}` and `{"a":2}`, read with `records` of 1. Suppose the walk kept the first object and reported one read, one left out and `left_out_older` true. Today all three budgeted readings agree and the input passes. With the new check the last typed record of `whole` is `{"a":u2,}`, the budgeted one is `{"a":u1,}`, and the target aborts. Or take `{"a":1}` alone with `records` of 2 and a cost that covers it: a walk that left it out passes today, whereas `chosen_from` now sees that everything fits and rejects the difference.

Some cases need care. An input may hold more records than `kTimelineRecordBudget`, so `whole` can itself leave some out. It still holds the newest, and the small budgets pick from the newest end, so comparing from the back stays valid. A `records` of 0 gives an empty list, which is trivially a tail, while the totals still have to match. I do not demand the converse, that a false `left_out_older` means the records are not a tail, because equal records can differ in spacing and so in cost, and their typed forms would mislead the check.

These expectations rest on the reader's documented behaviour, so the existing corpus should still be replayed against them. Seeds worth having are a large record between two small ones, a run of identical records, and a text whose records just fit the budgets. The added work is one linear pass over strings already built, and no further reading of the input.

@@ -1,7 +1,10 @@
 // The timeline reader: the stream of JSON values and the events built from it,
 // and the same stream handed over a few bytes at a time, as a file read in
 // windows is, and in one view, where the walk takes what it can in strides:
-// each must give the same records and counts.
+// each must give the same records and counts. What small budgets leave of a
+// text is held against the reading of all of it: they are kept to, and the
+// records chosen are ones they allow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +20,7 @@
 namespace {
 
 struct Read {
-    std::string objects;
+    std::vector<std::string> objects;  // each record typed, in text order
     memwarden::StreamRead counts;
 };
 
@@ -27,8 +30,10 @@
     Read result;
     result.counts = memwarden::for_each_json_object(
         text, [&](memwarden::Json&& object) { objects.push_back(std::move(object)); }, records, cost);
-    result.objects = memwarden::testing::typed(objects);
+    if (result.counts.read != objects.size() || result.counts.read > records || result.counts.cost > cost)
+        std::abort();
     for (const memwarden::Json& value : objects) {
+        result.objects.push_back(memwarden::testing::typed(value));
         if (auto event = memwarden::timeline_event_from_value(value)) (void)memwarden::is_alert(*event);
     }
     return result;
@@ -37,6 +42,27 @@
 bool same(const Read& a, const Read& b) {
     return a.objects == b.objects && a.counts.read == b.counts.read && a.counts.left_out == b.counts.left_out &&
            a.counts.cost == b.counts.cost && a.counts.left_out_older == b.counts.left_out_older;
+}
+
+// Whether `some`, read within the budgets, is a choice they allow from `whole`,
+// the same text read without them.
+bool chosen_from(const Read& whole, const Read& some, std::size_t records, std::size_t cost) {
+    if (some.counts.read + some.counts.left_out != whole.counts.read + whole.counts.left_out) return false;
+    // Where everything fits, nothing may be left out.
+    if (whole.counts.read <= records && whole.counts.cost <= cost) return same(whole, some);
+    // Only older ones left out: exactly the newest were read.
+    if (some.counts.left_out_older) {
+        return some.objects.size() <= whole.objects.size() &&
+               std::equal(some.objects.rbegin(), some.objects.rend(), whole.objects.rbegin());
+    }
+    // One too large was passed over: the rest still come in text order.
+    auto next = whole.objects.begin();
+    for (const std::string& object : some.objects) {
+        next = std::find(next, whole.objects.end(), object);
+        if (next == whole.objects.end()) return false;
+        ++next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +81,7 @@
         !same(whole, read(one_view, memwarden::kTimelineRecordBudget, static_cast<std::size_t>(-1))))
         std::abort();
     const Read budgeted = read(text, records, cost);
+    if (!chosen_from(whole, budgeted, records, cost)) std::abort();
     if (!same(budgeted, read(chopped, records, cost)) || !same(budgeted, read(one_view, records, cost))) std::abort();
     return 0;
 }
